The outbox lets a test or script cancel a save or a print, but it cannot make an action fail on request, and a share cannot be cancelled. That leaves the app's error handling hard to exercise without breaking the folder.

Please let CRUMBWISE_OUTBOX_SAVE and CRUMBWISE_OUTBOX_PRINT also accept `fail`, and add CRUMBWISE_OUTBOX_SHARE (`cancel` or `fail`), CRUMBWISE_OUTBOX_CLIPBOARD and CRUMBWISE_OUTBOX_LINK (`fail`). `fail:<reason>` should supply the error text for saves and shares, with a sensible default otherwise. A cancelled share is not a failure. These requested endings must write nothing, and other values must behave as today.

The only scripted ending the outbox knows today is cancellation. The helper `cancelled` reads an environment variable, trims it and compares it with "cancel" without regard to case. `print` uses it with CRUMBWISE_OUTBOX_PRINT and `saveFile` uses it with CRUMBWISE_OUTBOX_SAVE. The entry points for sharing, the clipboard and links go straight to their work.

The gap matters because the interfaces behind these services promise more than success and cancellation. `SaveResult` has a `Failed` status with an `error` text, and `ShareService` returns false with a description in `*error` when the hand-over fails. A view model that shows such a message needs a test that produces one. Without a switch, the test has to make the folder unusable, which depends on the platform and on the rights of the account, and the message is then whatever the file system reports.

Sharing has a second gap. Its contract says that cancelling is not a failure, so a user who closes the share sheet yields true with no error. The outbox has no way to play that user: `shareText` and `shareFile` always start by choosing a path. A test therefore cannot check that the app stays quiet after a dismissed share.

Environment variables are the right place for the control, because the outbox is already steered that way and its controls are read at every call. A constructor argument would change how the services are built, and the tests that pass `Outbox(outboxDir.path())` to the share, print and clipboard services would gain nothing from it. It would also be out of reach for a script that drives the whole application from outside. Keeping one variable per kind of action lets a script fail a save while its shares still work.

I considered keeping `cancelled` and adding a similar boolean helper for failure. Each caller that supports both endings would then read and parse the same variable twice, and the reason would need an output parameter of its own. A small value, `ScriptedOutcome`, holds the kind and the error text together, and one function, `scriptedOutcome`, fills it from the variable. Its default kind is `Perform`, so an unset variable naturally means that the real work is done.

The accepted spelling of "cancel" should not move, since scripts may rely on it. I keep the comparison against the complete trimmed value, so " Cancel " still counts and "cancel:later" still does not. For failure, the value is split at the first colon with `QString::section`. The part before it has to be exactly "fail", again ignoring case and surrounding spaces, so "failure" is not taken for a request and the action runs as it does now.

Everything after the first colon is the reason, trimmed at both ends. Later colons belong to the text: "fail:C: is full" gives "C: is full". A bare "fail", or "fail:" with nothing behind it, gets a default that names the variable, for example "Failure requested by CRUMBWISE_OUTBOX_SAVE". An empty error would be a poor default, because an app that shows it would display a blank message. Naming the variable also tells anyone who left it set in a shell why their saves fail.

Take a save with CRUMBWISE_OUTBOX_SAVE set to " Fail : Disk full ". Under the present lines, `cancelled` compares "Fail : Disk full" with "cancel", gets false, and `saveFile` carries on to pick a path as if nothing were set. Under the new lines the word before the colon is "Fail" once trimmed, the reason is "Disk full", and the result has status `Failed`, an empty `path` and `error` equal to "Disk full". With the variable set to "cancel", both versions return `Cancelled` with empty `path` and `error`.

Now take `shareText` with CRUMBWISE_OUTBOX_SHARE set to "cancel". At present the variable has no effect, and the call goes on to choose a name such as share-001.txt in an empty folder. With the new lines it returns true before a path is chosen and leaves `*error` as the caller set it. With "fail" it returns false and `*error` becomes "Failure requested by CRUMBWISE_OUTBOX_SHARE", and `setError` already copes with a caller that passes no error pointer.

Both share methods need the same mapping from three kinds to a boolean and an error, so I put it in `scriptedShare`, next to the two methods. It returns a `std::optional<bool>`, which is empty when the share has to be carried out. There is one trap here: testing the optional asks whether there is an answer, not whether the answer is true. The callers therefore have to test it and then return the dereferenced value, and a comment should say so.

The remaining services can only report true or false. For `print`, cancelling and failing look the same to the caller, so both return false and a reason has nowhere to go. I still accept "fail" there, because a script that fails several actions should not need a special word for one of them. The clipboard and links have no dialog to dismiss, so only "fail" has a meaning for them, and "cancel" leaves them running as it does today.

For links, the place of the check matters. `open` first rejects anything that `canOpen` refuses, and I put the scripted failure after that test without touching `canOpen`. A link can then look openable and still fail to open, which is the case an app has to handle when the desktop's handler breaks. If `canOpen` answered false as well, the app would probably never call `open`, and the interesting path would stay untested.

Every scripted ending is decided before a name is picked or anything is written. No file appears, no log line is added, and the folder is not created on behalf of that call. That matches how a cancelled save or print behaves now, and it lets a test assert that the folder's contents are unchanged. It also means that numbering is undisturbed: a save that follows a scripted failure gets the number it would have had anyway.

Tests should pin down the result for `fail`, for `fail:<reason>` and for a reason that contains a colon, on both a save and a share. They should check that a cancelled share returns true with the error untouched, that an unknown word such as "failure" still performs the action, and that the folder stays empty after each scripted ending. Changing the variable between two calls on the same service is worth a case too, because nothing may be remembered. The comment at the top of the source has to describe the five variables, since the outbox's existing description of its controls covers only picking, saving and printing.

@@ -4,6 +4,19 @@
  * log adds a line once that has worked. Links are appended to a shared list instead, and the file
  * picker just returns a path from the environment. The services keep no counter, because numbering
  * is worked out from the folder's contents.
+ *
+ * Environment variables can script how an action ends, so that a test reaches the endings that a
+ * working folder never produces. They are read at every call:
+ *
+ *   CRUMBWISE_OUTBOX_SHARE      cancel or fail, for shared text and shared files alike
+ *   CRUMBWISE_OUTBOX_PRINT      cancel or fail, which look the same to the caller
+ *   CRUMBWISE_OUTBOX_SAVE       cancel or fail
+ *   CRUMBWISE_OUTBOX_CLIPBOARD  fail
+ *   CRUMBWISE_OUTBOX_LINK       fail
+ *
+ * "fail:<reason>" also chooses the error text, which shares and saves hand to their caller. With
+ * any other value, or none, the action runs. A scripted ending leaves the folder as it was, without
+ * a file or a log line.
  */
 #include "platform/outbox_services.h"
 
@@ -19,10 +32,29 @@
 namespace crumbwise {
 
 namespace {
+// How an action is to end. Perform means that no ending is scripted and the real work is done.
+struct ScriptedOutcome {
+  enum class Kind { Perform, Cancel, Fail };
+  Kind kind = Kind::Perform;
+  QString error;  // what went wrong, for Fail
+
+  bool cancelled() const { return kind == Kind::Cancel; }
+  bool failed() const { return kind == Kind::Fail; }
+};
 // Spaces and case are ignored, so " Cancel " counts; an unset variable reads as an empty string
-// and does not.
-bool cancelled(const char* variable) {
-  return qEnvironmentVariable(variable).trimmed().compare(QStringLiteral("cancel"), Qt::CaseInsensitive) == 0;
+// and scripts nothing.
+ScriptedOutcome scriptedOutcome(const char* variable) {
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  if (value.compare(QStringLiteral("cancel"), Qt::CaseInsensitive) == 0) {
+    return {ScriptedOutcome::Kind::Cancel, {}};
+  }
+  // Only the first colon separates, so a reason may contain further ones.
+  const QString word = value.section(QLatin1Char(':'), 0, 0).trimmed();
+  if (word.compare(QStringLiteral("fail"), Qt::CaseInsensitive) != 0) return {};
+  QString reason = value.section(QLatin1Char(':'), 1).trimmed();
+  // Naming the variable tells whoever left it set why the action keeps failing.
+  if (reason.isEmpty()) reason = QStringLiteral("Failure requested by %1").arg(QLatin1String(variable));
+  return {ScriptedOutcome::Kind::Fail, reason};
 }
 // Tabs separate the log's fields and line breaks its entries, so both have to go from any value
 // placed there. A CR LF pair becomes two spaces.
@@ -94,7 +126,21 @@
          nullptr);
 }
 
+namespace {
+// What a share returns when its ending is scripted, or nothing when it has to be carried out.
+// Cancelling is not a failure for a share, so it gives true and leaves the error alone. Callers
+// test whether there is an answer at all and then return that answer, which may be false.
+std::optional<bool> scriptedShare(QString* error) {
+  const ScriptedOutcome outcome = scriptedOutcome("CRUMBWISE_OUTBOX_SHARE");
+  if (outcome.cancelled()) return true;
+  if (!outcome.failed()) return std::nullopt;
+  setError(error, outcome.error);
+  return false;
+}
+}  // namespace
+
 bool OutboxShareService::shareText(const QString& text, const QString& subject, QString* error) {
+  if (const auto ending = scriptedShare(error)) return *ending;
   const QString path = outbox_.nextPath(QStringLiteral("share"), QStringLiteral(".txt"));
   // The subject is kept to one line so that the first empty line marks where the text begins.
   const QByteArray bytes = (QStringLiteral("Subject: ") + oneLine(subject) + QStringLiteral("\n\n") + text).toUtf8();
@@ -105,6 +151,7 @@
 
 bool OutboxShareService::shareFile(const QByteArray& bytes, const QString& fileName, const QString& mimeType,
                                    QString* error) {
+  if (const auto ending = scriptedShare(error)) return *ending;
   const QString path =
       outbox_.nextPath(QStringLiteral("share"), QLatin1Char('-') + safeFileName(fileName, QStringLiteral("shared")));
   if (!outbox_.write(path, bytes, error)) return false;
@@ -113,7 +160,9 @@
 }
 
 bool OutboxPrintService::print(const doc::Document& document) {
-  if (cancelled("CRUMBWISE_OUTBOX_PRINT")) return false;
+  // Both endings are false to the caller, so a reason given with a failure is not passed on.
+  const ScriptedOutcome outcome = scriptedOutcome("CRUMBWISE_OUTBOX_PRINT");
+  if (outcome.cancelled() || outcome.failed()) return false;
   const QByteArray pdf = renderPdf(document);
   // An empty rendering counts as a failed print and leaves no file behind.
   if (pdf.isEmpty()) return false;
@@ -125,7 +174,10 @@
 
 SaveResult OutboxSaveFileService::saveFile(const QByteArray& bytes, const QString& suggestedName,
                                            const FileTypeFilter&) {
-  if (cancelled("CRUMBWISE_OUTBOX_SAVE")) return {SaveResult::Status::Cancelled, {}, {}};
+  const ScriptedOutcome outcome = scriptedOutcome("CRUMBWISE_OUTBOX_SAVE");
+  if (outcome.cancelled()) return {SaveResult::Status::Cancelled, {}, {}};
+  // The path stays empty, since no bytes went anywhere.
+  if (outcome.failed()) return {SaveResult::Status::Failed, {}, outcome.error};
   const QString path =
       outbox_.nextPath(QStringLiteral("save"), QLatin1Char('-') + safeFileName(suggestedName, QStringLiteral("saved")));
   SaveResult result;
@@ -148,6 +200,8 @@
 }
 
 bool OutboxClipboardService::setText(const QString& text) {
+  // There is no dialog to dismiss here, so only a failure can be scripted.
+  if (scriptedOutcome("CRUMBWISE_OUTBOX_CLIPBOARD").failed()) return false;
   const QString path = outbox_.nextPath(QStringLiteral("clipboard"), QStringLiteral(".txt"));
   if (!outbox_.write(path, text.toUtf8(), nullptr)) return false;
   outbox_.log(QStringLiteral("clipboard"), QFileInfo(path).fileName(), QString());
@@ -158,6 +212,8 @@
 
 bool OutboxLinkOpener::open(const QUrl& url) {
   if (!canOpen(url)) return false;
+  // canOpen ignores the variable, so a link can look openable and still fail to open.
+  if (scriptedOutcome("CRUMBWISE_OUTBOX_LINK").failed()) return false;
   // The encoded form has no raw line breaks, which keeps links.txt at one link per line.
   const QByteArray link = url.toEncoded();
   if (!outbox_.append(QStringLiteral("links.txt"), link + '\n', nullptr)) return false;
